Giving a timer a new delay empties its line, so pulses still on their way to the output are lost. A player who opens the timer's panel gets no notice of this beforehand. When the panel opens and the pulses in the line need a second or more to leave, the heads-up display should say how many there are and that a new delay drops them. It should also say how long they still take, unless the input is still feeding the line. Timers that empty sooner should open without a message, and what interacting returns must stay the same.

The comment at the top of the file states the rule that causes the trouble: a new delay arriving in a request or a live update empties the line. For the simulation that is a clear rule, but the player has no way to learn it in time. `interact` only returns the result of `openControllerPanel(getSelf())`, so the panel opens the same way for an idle timer and for one with several pulses queued.

The loss matters most with long delays. A timer set to 10 s has a delay of 400 steps, and a pulse near its output end has waited for nothing if the player then nudges the seconds. The information needed for a warning is already in the object, because the line is held locally and `getLine()` exposes it. The top comment also says that other copies shift a line of their own, so a client can answer from its own copy without asking the host.

I want the notice when the panel opens, not when a value changes. The setters are the other obvious place, but by then the player has already made the change that costs the pulses. The setters are also called by the blueprint reader, where a message for a player would make no sense. Opening the panel is the last moment at which the warning still helps.

The count has to be a count of pulses, not of set bits. An input that stays on for m steps leaves m neighbouring bits, so a pulse is a run. A run starts at a set bit whose lower neighbour is clear. For one word that is `bits & ~((bits << 1) | carry)`, where `carry` is the top bit of the previous word, and `std::popcount` gives the number of starts. Without the carry, a pulse lying across a word boundary would count twice.

The remaining time comes from the highest set bit. The bit at position p needs p shifts to reach position 0 and is read in the step after that, so p + 1 steps pass until it is out. Within a word `std::bit_width` already gives the index plus one, so adding `word * 64` yields the number of steps directly. The loop goes upward through the words, so the last non-empty word decides the value.

Take a timer at 10 s and 0 ticks, with bits 100 to 119 and 300 to 304 set. Today `interact` opens the panel and nothing else happens. With the change there are two runs, and the highest bit is bit 44 + 4 = 48 of word 4, so `stepsLeft` is 256 + 49 = 305. Rounded up to tenths that is 7.7 s, and the display reads "This Timer still holds 2 pulses for up to 7.7 s. A new delay drops them."

A second example checks the boundary. With only bits 60 to 67 set, the run covers the top four bits of word 0 and the lowest four of word 1. Word 0 contributes one start, and word 1 contributes none because the carry masks its bit 0. `stepsLeft` is 64 + 4 = 68, so the text says 1 pulse, up to 1.7 s, and uses "it" instead of "them".

Not every non-empty line deserves a message. A timer with a delay of 0 and an input held on has a bit in the line after each step, and warning about that on every opening would be noise. Nobody can change a delay by hand before such a line has run out or refilled anyway. I therefore set the threshold at `TicksPerSecond` steps, which is one second. A line whose highest bit is 38 needs 39 steps and stays silent, while bit 39 gives 40 steps and brings the message with 1.0 s.

An input that is still on needs its own treatment. `step()` feeds the input in at the position of the delay, so a set bit there means the input was on at the last step and the pulse is still growing. Any remaining time would then be wrong as soon as the next step runs. In that case the text leaves the time out and only gives the count and the warning. For a delay of 400 with bits 0 to 400 set, it reads "This Timer still holds 1 pulse. A new delay drops it."

The time is rounded up, because "up to" must not promise less than the pulses really need. One tenth of a second is four steps, so the tenths are computed in integers as `(stepsLeft + 3) / 4`. Building the digits from integers also keeps the decimal point independent of the locale, which a float conversion through `snprintf` would not guarantee.

The message should not stay up after its subject is gone. It is displayed for four seconds at most, and for less when the line empties sooner: the 68-step example gives 1.7 s. Because of the threshold the display time is never below one second, so the text does not merely flash. While the input is still feeding the line there is no such end, and the full four seconds apply.

The order inside `interact` matters as well. The panel hook runs first, and when it answers false the function returns false straight away without a message. That covers a host without an interface, where the hook does nothing. When it answers true, the function returns true whether or not a message was shown, so callers get the same result as today. `showMessage` comes from `parts/ControllerHooks.h`, the header that also declares `openControllerPanel`.

The helpers fit in the unnamed namespace, since they need only the public `Line` type and constants of `TimerController`. That leaves the class declaration alone. The line is plain data that the stepping code writes, so `interact` has to run while no step does. The panel's own calls follow that rule, and interaction probably arrives on the same thread, but that is worth confirming.

A test should bind both hooks, with the panel hook answering true, and record the message text and seconds. It should pin the two-pulse text, the run across the word boundary with its shorter display time, and the form without a time for a held input. The threshold needs both sides, with highest bits 38 and 39. Two more cases complete it: an empty line gives no message, and a panel hook that answers false gives neither a message nor a true result.

@@ -4,7 +4,8 @@
  * that step() found, on the authoritative copy only. Other copies shift a line of their own and
  * take their state from updates. The line itself travels compressed in the creation data, while
  * updates carry state and delay; a new delay arriving in a request or a live update empties the
- * line.
+ * line. interact() tells the player so when it opens the panel of a timer whose pulses still need
+ * a second or more to leave.
  */
 #include "parts/logic/TimerController.h"
 
@@ -16,12 +17,23 @@
 
 #include <lz4.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* OutputRefusal = "This Timer already has the max number of connections";
+
+// Pulses that leave within a second are gone, or replaced by new ones, before a player can set
+// another delay, so the panel opens without a hint about them.
+constexpr int32_t MinHintSteps = TimerController::TicksPerSecond;
+// Longest time the hint about pulses under way stays on the heads-up display.
+constexpr float MaxHintSeconds = 4.0f;
+// Steps in a tenth of a second, the unit in which the hint gives the remaining time.
+constexpr int32_t StepsPerTenth = TimerController::TicksPerSecond / 10;
 
 // The three masks split one byte without overlap. Six bits hold ticks up to 63, more than the
 // panel's maximum of 40, so a received value still needs a range check.
@@ -33,6 +45,33 @@
 constexpr uint64_t LastWordMask = (TimerController::LineBits % 64) == 0
                                       ? ~uint64_t(0)
                                       : (uint64_t(1) << (TimerController::LineBits % 64)) - 1;
+
+// What a line holds: the number of pulses, and the steps until the last of their bits is read.
+struct PulseSummary {
+    int32_t count = 0;
+    int32_t stepsLeft = 0;
+};
+
+// A pulse of m steps lies in the line as m neighbouring bits, so the pulses are the runs of set
+// bits.
+PulseSummary summarizePulses(const TimerController::Line& line) {
+    PulseSummary summary;
+    uint64_t carry = 0;
+    for (uint32_t word = 0; word < TimerController::LineWords; ++word) {
+        const uint64_t bits = line[word];
+        if (bits != 0) {
+            // A run starts at a set bit whose lower neighbour is clear. For bit 0 that neighbour
+            // is bit 63 of the word before, or a pulse across two words would count twice.
+            summary.count += std::popcount(bits & ~((bits << 1) | carry));
+            // The bit at position p is read in the step after p shifts, p + 1 steps from now;
+            // bit_width is the index of the highest set bit plus one.
+            summary.stepsLeft =
+                static_cast<int32_t>(word * 64 + static_cast<uint32_t>(std::bit_width(bits)));
+        }
+        carry = bits >> 63;
+    }
+    return summary;
+}
 
 // One line of the allocation trace on the debugger output (only while tracing is on: every
 // received timer passes here, and a player's standard error is no place for it).
@@ -43,6 +82,31 @@
     if (length > 0) {
         outputDebugTrace(text);
     }
+}
+
+// The hint for a player who opens the panel. While the input still feeds the line (`entering`) the
+// end of the last pulse is not known, so the text gives no time.
+std::string pulseHint(const PulseSummary& pulses, bool entering) {
+    const bool single = pulses.count == 1;
+    std::string text =
+        "This Timer still holds " + std::to_string(pulses.count) + (single ? " pulse" : " pulses");
+    if (!entering) {
+        // Rounded up, so the pulses never take longer than the text says.
+        const int32_t tenths = (pulses.stepsLeft + StepsPerTenth - 1) / StepsPerTenth;
+        text += " for up to " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    text += single ? ". A new delay drops it." : ". A new delay drops them.";
+    return text;
+}
+
+// How long the hint is shown: not longer than the pulses it speaks of are under way.
+float hintSeconds(const PulseSummary& pulses, bool entering) {
+    if (entering) {
+        return MaxHintSeconds;
+    }
+    const float left =
+        static_cast<float>(pulses.stepsLeft) / static_cast<float>(TimerController::TicksPerSecond);
+    return std::min(MaxHintSeconds, left);
 }
 
 } // namespace
@@ -301,7 +365,19 @@
 }
 
 bool TimerController::interact(const std::shared_ptr<Character>&) {
-    return openControllerPanel(getSelf());
+    if (!openControllerPanel(getSelf())) {
+        return false;
+    }
+    // Said now rather than when a value changes: by then the player has already asked for the
+    // delay that empties the line.
+    const PulseSummary pulses = summarizePulses(getLine());
+    if (pulses.stepsLeft >= MinHintSteps) {
+        // step() feeds the input in at the delay, so a bit there means that the input was on at
+        // the last step.
+        const bool entering = isLineBitSet(static_cast<uint32_t>(getDelay()));
+        showMessage(pulseHint(pulses, entering), hintSeconds(pulses, entering));
+    }
+    return true;
 }
 
 void TimerController::deactivate() {
